The creation table relies on rules that nothing enforces. A comment says each class id must appear once, yet a repeated id compiles and leaves its later row silently unreachable. The rows built with make<O> also repeat by hand the interface identifiers that the object type already declares for QueryInterface, so the two can drift apart. I want the build to stop on a repeated class id, or on a row whose own interface is zero, the common one or the same as its second name. The make<O> rows should take their interfaces from the object type. Creation results must stay as they are.

The creation table is where a new kind of object becomes available, and its correctness currently rests on whoever adds the row. The comment above kClasses states that createObject stops at the first row with a matching classId, and that a later duplicate would never be reached. That is an accurate warning, but kClasses is a plain const array, so nothing acts on the warning. A copied row whose class id is left unchanged compiles without complaint.

The consequence is awkward to trace. Suppose someone adds a row with FNX_CLASS_NAME, a new interface and a new object type at the end of the table. Under the present lines the build succeeds, and a request for FNX_CLASS_NAME still lands on the NameObject row. The new interface is then checked against the NameObject row and refused, although a row naming it plainly sits in the table. With the new lines, classIdsUnique finds two different rows with equal classId values, and the build stops with a message that names the rule.

The second weakness is in the rows that use make<O>. Each one states the interface identifier by hand, while the type passed to make already carries it as O::kIid, which ObjectFrame uses to answer QueryInterface. The FNX_CLASS_KEY_PARAMETERS row goes further and also repeats FNX_IID_DSTU_PARAMETERS, which ParametersObject declares as kIidAlso. If a type gains a second name and its row keeps the 0, QueryInterface accepts that name while creation refuses it.

For these rows I want one source of truth, so I add a row builder next to extensionValueClass, which already sets the pattern of a constexpr function returning an ObjectClass. The builder, frameClass, takes the class id and the object type, and fills in O::kIid and make<O>. The second name comes from secondNameOf, which looks for kIidAlso with the same kind of requires expression that the frame uses in answers, and gives 0 when the type has none. A row then says only which class id belongs to which type.

The key-parameters row shows that the result is unchanged. Today it holds FNX_IID_KEY_PARAMETERS, FNX_IID_DSTU_PARAMETERS and make<ParametersObject>. Under the new lines, frameClass<FNX_CLASS_KEY_PARAMETERS, ParametersObject>() yields the same three values, because the type is framed with FNX_IID_KEY_PARAMETERS and declares the DSTU name as kIidAlso. The certificate row still has FNX_IID_CERTIFICATE, 0 and make<CertificateObject>, since CertificateObject has no kIidAlso. Callers that create a certificate by its own interface, or key parameters by the DSTU name, get what they get now.

I considered putting a static_assert into each handwritten row to compare it with O::kIid. That would catch a disagreement, but it would keep the repetition and add more text per row than it protects. Deriving the value removes the possibility of disagreement, so no check is needed there. The rows that go through a factory function keep their handwritten interfaces, because a function such as newRequestObject gives back only a pointer to the C struct and the table has no object type to ask.

The extension-value rows also stay as they are. ExtensionValueObject is built on ObjectFrame, but one type serves several classes, and its frame is declared with FNX_IID_OBJECT instead of an interface of its own. Its kIid would therefore be the wrong value for any of those rows. It also needs its class and interface as constructor arguments, so make<O> cannot construct it. The comment on frameClass says this, so that nobody tries to fold the two builders into one.

For the uniqueness rule the alternative is a check at run time, either in createObject or once at start-up. I prefer the compiler, because the table is fixed when the program is built and a mistake in it is a programming error, not something a caller can handle. Making kClasses constexpr is enough to allow that. Its class and interface ids are constants, the template functions have constant addresses, and a lambda without captures converts to a function pointer in a constant expression. The code base already uses requires expressions, so the language version is recent enough.

The interface check covers three mistakes that compile today. A row with iid 0 would make the value 0 an accepted interface, although 0 is also what iidAlso uses to say that there is no second name. A row that names FNX_IID_OBJECT as its own interface has none of its own, and probably comes from passing the wrong constant. A row whose iidAlso equals iid claims a second name that is not one. Since iidAlso is usually 0, the last comparison does not trouble ordinary rows once iid is known to be nonzero.

I deliberately do not require interface identifiers to be unique across rows. The rule stated for the table concerns class ids, and selection happens by class id, so two classes that answer the same interface would still both be reachable. I also do not compare make with nullptr. Every row gets its constructor from a template function or from a lambda, and limiting both checks to integers and row addresses keeps the constant evaluation simple for any compiler.

The comments need to follow. The opening description names make<O> as the way framed kinds are built, and it should now name frameClass and say where the interfaces come from. It should also mention that the table is checked during compilation. The remark above kClasses keeps its explanation of why ids must be unique, and now points to the check that enforces it. The iid member gets a short comment with the rule that the second check applies, so that someone writing a row by hand reads it where it matters.

The uniqueness and interface rules need no run-time test, since a table that breaks them does not compile. What a test should pin down is that the converted rows still behave the same: each of these classes is created by its own interface and by FNX_IID_OBJECT, and key parameters are also created by FNX_IID_DSTU_PARAMETERS. The program's tests already create objects through the common interface and key parameters through the DSTU name. While working I can repeat a class id temporarily to confirm that the build stops with the intended message.

@@ -2,10 +2,11 @@
  * Creates objects of the model by class id through one static table of rows, and holds the table
  * of directory-attribute identifiers. createObject runs inside guard, clears out, finds the first
  * row whose classId matches, checks the requested interface against the row, and only then calls
- * the row's constructor. Rows build their object in one of three ways: make<O> for kinds built on
- * ObjectFrame, a kind's own factory function, or extensionValueClass, where one
- * ExtensionValueObject type serves several classes and gets its class and interface as constructor
- * arguments.
+ * the row's constructor. Rows build their object in one of three ways: frameClass for kinds built on
+ * ObjectFrame, which takes the interfaces from the object type, a kind's own factory function, or
+ * extensionValueClass, where one ExtensionValueObject type serves several classes and gets its
+ * class and interface as constructor arguments. The table is checked while it is compiled: a
+ * repeated class id or an unusable interface in a row stops the build.
  */
 #include "Objects.h"
 
@@ -21,7 +22,7 @@
 struct ObjectClass
 {
     int32_t classId;
-    int32_t iid;
+    int32_t iid;     // the class's own interface: neither 0 nor the common FNX_IID_OBJECT
     int32_t iidAlso; // a second name of the interface, or 0
     // Returns the new object as the pointer stored into out unchanged; for make<O> rows it starts
     // with the one reference ObjectFrame gives it.
@@ -42,6 +43,24 @@
     return static_cast<FnxExtensionValue*>(new ExtensionValueObject(Class, Iid));
 }
 
+// The second name of O's interface, which QueryInterface answers too, or 0 for a kind without one.
+template <typename O> constexpr int32_t secondNameOf()
+{
+    if constexpr (requires { O::kIidAlso; }) {
+        return O::kIidAlso;
+    } else {
+        return 0;
+    }
+}
+
+// The row of a kind that has an ObjectFrame type of its own. The interfaces come from that type, so
+// creation and QueryInterface accept the same ones. Not for ExtensionValueObject, whose frame names
+// only the common interface.
+template <int32_t Class, typename O> constexpr ObjectClass frameClass()
+{
+    return {Class, O::kIid, secondNameOf<O>(), &make<O>};
+}
+
 // The row of an extension-value class, whose one object type answers the class's own interface.
 template <int32_t Class, int32_t Iid> constexpr ObjectClass extensionValueClass()
 {
@@ -49,12 +68,12 @@
 }
 
 // createObject stops at the first row with a matching classId, so each class id must appear once;
-// a later duplicate row would never be reached.
-const ObjectClass kClasses[] = {
-    {FNX_CLASS_CERTIFICATE, FNX_IID_CERTIFICATE, 0, &make<CertificateObject>},
-    {FNX_CLASS_NAME, FNX_IID_NAME, 0, &make<NameObject>},
-    {FNX_CLASS_KEY_PARAMETERS, FNX_IID_KEY_PARAMETERS, FNX_IID_DSTU_PARAMETERS, &make<ParametersObject>},
-    {FNX_CLASS_KEY_ID, FNX_IID_KEY_ID, 0, &make<KeyIdObject>},
+// a later duplicate row would never be reached. classIdsUnique below holds the table to that.
+constexpr ObjectClass kClasses[] = {
+    frameClass<FNX_CLASS_CERTIFICATE, CertificateObject>(),
+    frameClass<FNX_CLASS_NAME, NameObject>(),
+    frameClass<FNX_CLASS_KEY_PARAMETERS, ParametersObject>(),
+    frameClass<FNX_CLASS_KEY_ID, KeyIdObject>(),
     {FNX_CLASS_REQUEST, FNX_IID_REQUEST, 0, [] { return static_cast<void*>(newRequestObject()); }},
     {FNX_CLASS_STATUS_CHANGE, FNX_IID_STATUS_CHANGE, 0, [] { return static_cast<void*>(newStatusChangeObject()); }},
     {FNX_CLASS_DVCS_REQUEST, FNX_IID_DVCS_REQUEST, 0, [] { return static_cast<void*>(newDvcsRequestObject()); }},
@@ -64,14 +83,14 @@
     {FNX_CLASS_OCSP_RESPONSE, FNX_IID_OCSP_RESPONSE, 0, [] { return static_cast<void*>(newOcspResponseObject()); }},
     {FNX_CLASS_CERT_ID, FNX_IID_CERT_ID, 0, [] { return static_cast<void*>(newCertIdObject()); }},
     {FNX_CLASS_ENVELOPED_DATA, FNX_IID_ENVELOPED_DATA, 0, [] { return static_cast<void*>(newEnvelopedObject()); }},
-    {FNX_CLASS_SIGNED_DATA, FNX_IID_SIGNED_DATA, 0, &make<SignedDataObject>},
-    {FNX_CLASS_SIGNER, FNX_IID_SIGNER, 0, &make<SignerObject>},
-    {FNX_CLASS_PRIVATE_KEY, FNX_IID_PRIVATE_KEY, 0, &make<PrivateKeyObject>},
-    {FNX_CLASS_KEY_CONTAINER, FNX_IID_KEY_CONTAINER, 0, &make<KeyContainerObject>},
-    {FNX_CLASS_CONTENT_INFO, FNX_IID_CONTENT_INFO, 0, &make<ContentInfoObject>},
-    {FNX_CLASS_TSP_REQUEST, FNX_IID_TSP_REQUEST, 0, &make<TspRequestObject>},
-    {FNX_CLASS_TSP_RESPONSE, FNX_IID_TSP_RESPONSE, 0, &make<TspResponseObject>},
-    {FNX_CLASS_TSP_INFO, FNX_IID_TSP_INFO, 0, &make<TspInfoObject>},
+    frameClass<FNX_CLASS_SIGNED_DATA, SignedDataObject>(),
+    frameClass<FNX_CLASS_SIGNER, SignerObject>(),
+    frameClass<FNX_CLASS_PRIVATE_KEY, PrivateKeyObject>(),
+    frameClass<FNX_CLASS_KEY_CONTAINER, KeyContainerObject>(),
+    frameClass<FNX_CLASS_CONTENT_INFO, ContentInfoObject>(),
+    frameClass<FNX_CLASS_TSP_REQUEST, TspRequestObject>(),
+    frameClass<FNX_CLASS_TSP_RESPONSE, TspResponseObject>(),
+    frameClass<FNX_CLASS_TSP_INFO, TspInfoObject>(),
     extensionValueClass<FNX_CLASS_ALT_NAMES, FNX_IID_ALT_NAMES>(),
     extensionValueClass<FNX_CLASS_BASIC_CONSTRAINTS, FNX_IID_BASIC_CONSTRAINTS>(),
     extensionValueClass<FNX_CLASS_POLICIES, FNX_IID_POLICIES>(),
@@ -85,6 +104,33 @@
     extensionValueClass<FNX_CLASS_CRL_POINTS, FNX_IID_CRL_POINTS>(),
     extensionValueClass<FNX_CLASS_ACCESS_POINTS, FNX_IID_ACCESS_POINTS>(),
 };
+
+// Whether no two rows share a class id, so that createObject can reach every row.
+constexpr bool classIdsUnique()
+{
+    for (const ObjectClass& a : kClasses) {
+        for (const ObjectClass& b : kClasses) {
+            if (&a != &b && a.classId == b.classId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has an interface of its own, and a second name, if any, that differs from it.
+constexpr bool interfacesUsable()
+{
+    for (const ObjectClass& c : kClasses) {
+        if (c.iid == 0 || c.iid == FNX_IID_OBJECT || c.iid == c.iidAlso) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(classIdsUnique(), "a class id appears in more than one row of kClasses");
+static_assert(interfacesUsable(), "a row of kClasses has no interface of its own or repeats it as the second name");
 
 } // namespace
 
